The report tests rely on the scripted HTML document, but its own tests leave part of its behaviour unchecked. The test for a chosen failure would still pass if the scripted failure were ignored and the default one raised. A scripted base href, the repetition of the last scripted length, the separate identity of the seven element collections, the record left by a failing call, and a record read after the document is gone also need checks. Please cover these cases and keep the existing checks, so that a fault in the fake shows up here and not as a misleading report test.

The scripted document is a tool for other tests, so a fault in it is costly in an unusual way: a report test then fails, or passes, for a reason that has nothing to do with the report. Its own tests are where such a fault should surface. Its header promises more than these tests currently hold it to, and I want to close that distance for the behaviour a report test is most likely to lean on.

The clearest weakness is the chosen failure on clear. The script sets raise to throw EOleException with the message "Unspecified error", and the test then only expects document.clear() to throw EOleException. The comment beside it says that raise replaces the failure seen elsewhere as "Catastrophic failure", but that default is an EOleException too. If the fake ignored raise entirely, clear would throw the default, the kind would match, and the test would pass.

There are two ways to make that check tell the failures apart. I could have the script raise another kind, or I could keep the kind and compare the message. I prefer the message here, because it keeps the present expectation and adds to it. With the new check, "Unspecified error" passes, while "Catastrophic failure" is caught by the same handler but fails the comparison. If clear throws nothing, FAIL reports it, and an exception of a different kind escapes the handler and fails the test as well.

I still want one case where the scripted kind differs from the default, since a report may well treat kinds differently. The new test about reading images raises EOutOfMemory, which base/failures.h defines with the usual message constructor. That covers a scripted kind without disturbing the existing clear case.

The occurrence test has a smaller gap. It calls get_length three times, expects the third call to throw, and checks the message, but it never looks at the record afterwards. The header says the document records every call made on it, and State::call is described as recording the call and failing when the script says so. So I expect get_scripts followed by three entries of scripts.get_length. A fake that threw before recording would leave two such entries, and a report test comparing call lists would then miss the very call that failed.

The base href is simple. The script can hold one and get_baseHref is a recorded call, yet the ordered walk goes from the forms collection straight to clear. I give that script the value u"base/" and read it back between those two steps. The expected list therefore needs get_baseHref between forms.get_length and clear, because the comparison covers the whole record and the order matters. A relative text is enough, since the fake only has to hand back what it was given.

For the collections, the risk is a slip in one of seven nearly identical getters, for example get_plugins handing out the applets. Equal lengths would hide that, so I give images one element, scripts two, and so on up to seven for forms. If get_plugins returned the applets, its length would be 4 where the test expects 5. The elements can be default OleVariant values, because this test reads only lengths and never an attribute.

Comparing the record in the same test matters too, because failAt names calls by the recorded spelling. For each name I expect the getter, such as get_links, and then links.get_length. I build that list from the same names that fill the script, so the two cannot drift apart. The getters themselves are written out one by one, since which getter gives which length is exactly what the test is about.

The header also says that the last scripted length repeats. The existing occurrence case scripts 3 and 5 and makes the third call fail, so that call cannot show what happens once the answers run out. I add a separate case that gives links one element and scripts the lengths 2 and 4. Three calls on the same collection must then answer 2, 4 and 4. A fake that fell back to the real count would answer 1 at the third call, and one that started over would answer 2, so both mistakes are visible. I ask one collection object throughout, because the documentation does not say whether a second object for the same name continues the sequence.

The last new case joins two promises of the header: references are released also on a failure, and the record outlives the document. A loop reads the src of two images and the second getAttribute throws EOutOfMemory. At that moment the collection and the second element are still held by local pointers, and unwinding must release both, so liveObjects has to be 0 once the exception is caught. The loop runs in a lambda, so that its pointers are gone before the count is read.

The shared record is taken while the document exists and read again after its scope ends. The expected calls come from the loop: get_images, a length, item 0 and its attribute, then a second length, item 1 and the attribute call that fails. The length appears twice because the loop condition asks again before the second image, and no third time because the failure ends the loop. The failing entry is spelled images.getAttribute(1,src), the same text that failAt uses.

The fake's implementation is not something I have checked line by line, so these expectations rest on its header and on what the present tests already establish. I avoid points the header leaves open, such as whether a style sheet collection or an object that is not an element counts as alive. The standard headers for the names these tests use also go in directly, so that the file does not depend on the fake's header for them. No other file has to change.

@@ -2,7 +2,12 @@
 // the calls and counts what is still alive.
 #include "support/fake_html_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/failures.h"
 
@@ -18,6 +23,7 @@
   // string.
   script.collections["images"] = srcValues({u"a.png", nullptr});
   script.styleSheets = 3;
+  script.baseHref = u"base/";
   FakeHtmlDocument document(script);
   document.write({OleVariant::string(u"<p>"), OleVariant::string(u"x")});
   document.close();
@@ -41,6 +47,7 @@
   EXPECT_EQ(document.get_styleSheets()->get_length(), 3);
   // A collection that the script does not mention is handed out empty, not as null.
   EXPECT_EQ(document.get_forms()->get_length(), 0);
+  EXPECT_EQ(document.get_baseHref(), u"base/");
   document.clear();
   EXPECT_EQ(document.record().written, u"<p>x");
   // Calls on a collection carry its name as prefix, and getAttribute also gives the index of the
@@ -58,6 +65,7 @@
                                              "styleSheets.get_length",
                                              "get_forms",
                                              "forms.get_length",
+                                             "get_baseHref",
                                              "clear"};
   EXPECT_EQ(document.record().calls, expected);
 }
@@ -81,6 +89,10 @@
   } catch (const EOleException& failure) {
     EXPECT_EQ(failure.message(), u"Catastrophic failure");
   }
+  // The call that failed is on the record like those that answered.
+  const std::vector<std::string> expected = {"get_scripts", "scripts.get_length",
+                                             "scripts.get_length", "scripts.get_length"};
+  EXPECT_EQ(document.record().calls, expected);
 }
 
 TEST(FakeHtmlDocumentTest, RaisesTheChosenKindAndGivesANonElement) {
@@ -97,7 +109,73 @@
   auto item = document.get_embeds()->item(0);
   ASSERT_TRUE(item);
   EXPECT_FALSE(std::dynamic_pointer_cast<IHTMLElement>(item));
-  EXPECT_THROW(document.clear(), EOleException);
+  // The default failure is of the same kind, so only the message tells the two apart.
+  try {
+    document.clear();
+    FAIL() << "no failure";
+  } catch (const EOleException& failure) {
+    EXPECT_EQ(failure.message(), u"Unspecified error");
+  }
+}
+
+TEST(FakeHtmlDocumentTest, HandsOutEachCollectionUnderItsOwnName) {
+  const std::vector<std::string> names = {"images",  "scripts", "embeds", "applets",
+                                          "plugins", "links",   "forms"};
+  FakeDocumentScript script;
+  std::vector<std::string> expected;
+  // No two collections have the same length, so a getter that hands out another one shows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    script.collections[names[i]].resize(i + 1);
+    expected.push_back("get_" + names[i]);
+    expected.push_back(names[i] + ".get_length");
+  }
+  FakeHtmlDocument document(script);
+  EXPECT_EQ(document.get_images()->get_length(), 1);
+  EXPECT_EQ(document.get_scripts()->get_length(), 2);
+  EXPECT_EQ(document.get_embeds()->get_length(), 3);
+  EXPECT_EQ(document.get_applets()->get_length(), 4);
+  EXPECT_EQ(document.get_plugins()->get_length(), 5);
+  EXPECT_EQ(document.get_links()->get_length(), 6);
+  EXPECT_EQ(document.get_forms()->get_length(), 7);
+  EXPECT_EQ(document.record().calls, expected);
+}
+
+TEST(FakeHtmlDocumentTest, RepeatsTheLastScriptedLength) {
+  FakeDocumentScript script;
+  script.collections["links"] = srcValues({u"l"});
+  script.lengths["links"] = {2, 4};
+  FakeHtmlDocument document(script);
+  auto links = document.get_links();
+  EXPECT_EQ(links->get_length(), 2);
+  EXPECT_EQ(links->get_length(), 4);
+  EXPECT_EQ(links->get_length(), 4);
+}
+
+TEST(FakeHtmlDocumentTest, KeepsTheRecordPastAFailureAndTheDocument) {
+  FakeDocumentScript script;
+  script.collections["images"] = srcValues({u"a", u"b"});
+  script.failAt = "images.getAttribute(1,src)";
+  script.raise = [] { throw EOutOfMemory(u"Out of memory"); };
+  std::shared_ptr<const FakeDocumentRecord> record;
+  {
+    FakeHtmlDocument document(script);
+    record = document.sharedRecord();
+    // The collection and the second image are still held when the failure unwinds this.
+    auto readImages = [&document] {
+      auto images = document.get_images();
+      for (int32_t i = 0; i < images->get_length(); ++i) {
+        auto image = std::dynamic_pointer_cast<IHTMLElement>(images->item(i));
+        ASSERT_TRUE(image);
+        image->getAttribute(u"src", 0);
+      }
+    };
+    EXPECT_THROW(readImages(), EOutOfMemory);
+    EXPECT_EQ(record->liveObjects, 0);
+  }
+  const std::vector<std::string> expected = {
+      "get_images",        "images.get_length", "images.item(0)",            "images.getAttribute(0,src)",
+      "images.get_length", "images.item(1)",    "images.getAttribute(1,src)"};
+  EXPECT_EQ(record->calls, expected);
 }
 
 }  // namespace
